When a caller names an object member with `Key` but writes no value for it, the JSON text becomes invalid, and a comma further on can go missing too. A member left without a value before the next key or the end of its object should read as null, so that the output still parses.

`Key` appends the quoted name and a colon, and `afterKey_` is the flag that says a value is still owed. Neither `EndObject` nor `Key` looks at that flag today. `EndObject` pops its container and appends the closing brace even when the last thing written is a colon. `Key` goes straight to `BeforeValue`, which takes a set flag to mean that the value of the earlier key is arriving, so it places no comma before the new name. A caller that writes a key and then skips the value under some condition therefore gets text that a JSON parser rejects.

Two sequences show this. `BeginObject`, `Key("a")`, `Key("b")`, `Bool(true)`, `EndObject` gives `{"a":"b":true}` now and will give `{"a":null,"b":true}`. The second sequence nests an object: `BeginObject`, `Key("a")`, `BeginObject`, `Key("b")`, `EndObject`, `Key("c")`, `Bool(true)`, `EndObject`. It gives `{"a":{"b":}"c":true}` now, because the flag survives the inner brace and suppresses the comma before `"c"`. With the change it gives `{"a":{"b":null},"c":true}`.

I write null because the writer already uses it for doubles that JSON cannot express, so consumers of the output probably accept it. Dropping the member instead would mean cutting the name and perhaps a comma back out of `out_`, and it would hide that the caller named the member. An assertion would do nothing in a release build. Putting the check in `BeforeValue` does not work, since the flag alone does not tell it whether a value or another key is coming. The two functions that can find a key unanswered have to check for themselves.

In both places the flag must be cleared together with writing null. In `Key` this has to happen before `BeforeValue`, so that the comma is placed as after any other member. When each key has its value, the flag is already false at both points and the text stays the same. Tests should pin down both sequences above, plus an object whose single key has no value, which should give `{"a":null}`.

@@ -101,6 +101,12 @@
 }
 
 void JsonWriter::EndObject() {
+    // A last key without a value reads as null. The flag must not outlive the object, or the next
+    // member of the enclosing container would lose its comma.
+    if (afterKey_) {
+        out_ += "null";
+        afterKey_ = false;
+    }
     hasMembers_.pop_back();
     out_ += '}';
 }
@@ -117,6 +123,12 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // The key before this one got no value, so it reads as null. Otherwise BeforeValue would take
+    // this name for that value and place no comma.
+    if (afterKey_) {
+        out_ += "null";
+        afterKey_ = false;
+    }
     BeforeValue();
     out_ += Quote(name);
     out_ += ':';
